The notice sanitizer is hard to follow and to change. sanitizeNoticeText declares its whole set of patterns up front, far from the steps that use them. The syntax of an HTML attribute value, of a Markdown label with its target, and of control characters is each spelled out twice, so a correction in one place is easily missed in the other. Accepted HTML links and images also have their character references decoded twice. Please restructure it so that each of these rules is stated once, each filtering step can be read on its own, and one decoding serves both judging and output of an HTML link or image. Results must stay exactly the same.

sanitizeNoticeText is one long function in two halves. The first half declares the patterns for scripts, embedding elements, handlers, anchors, images and Markdown, and the second half applies them. To check what the anchor step does, I have to look up anchor and href in the first half, then find the lambda in the second. The comments are split in the same way, because some explain a pattern and others explain the step that uses it.

The more practical problem is repetition. The href and src patterns differ only in the attribute name: the part that accepts a double-quoted, single-quoted or bare value is identical text. The same holds for markdownLink and markdownImage, which differ only in what stands before the opening bracket. The control-character class is also written twice, once in linkScheme and once in isAllowedImageUrl, although a comment in the latter says that both must read the same form of the text.

There is also repeated work. For an HTML anchor, the lambda passes the raw target to isSafeLinkTarget, which decodes the character references and judges the result. If the target passes, the lambda decodes the same raw target again before quoting it. Images follow the same route through isAllowedImageUrl. The two decodings agree because they start from the same raw text, but a reader has to work that out.

I want one function per step, with its patterns as local statics at its top, and a short sanitizeNoticeText that shows only the order. Function-local statics keep today's behaviour of compiling a pattern on first use. Moving the patterns to namespace scope would also shorten the function, but it would compile them at program start and leave them just as far from the code that uses them. A table of pattern and callback pairs is another option, but the steps are too different for it: one loops, two rebuild tags, and the script step needs three patterns in a fixed order.

For the repeated syntax I add two small builders. attributePattern takes the attribute name and puts the value in group 1, 2 or 3, which is the numbering that firstValue reads. markdownPattern takes whatever precedes the bracket: the look-behind for links and the exclamation mark for images. Neither lead contains a capturing group, so the label stays in group 1 and the target in group 2. The options stay as they are too, with kInsensitive for attributes and kSensitive for Markdown.

withoutControls takes over the control-character class. linkScheme starts from its result, and the image judge parses its trimmed result. The order of operations in linkScheme does not change: control characters go first, and leading blanks are skipped afterwards. In the image judge, trimming still happens after the removal, which matters when a control character stands next to a blank at the edge of the text.

To decode only once, I separate judging from decoding. isSafeDecodedTarget and isAllowedDecodedImage hold the present rules and expect text that is already decoded. The public isSafeLinkTarget and isAllowedImageUrl remain with their signatures and become a decoding followed by a call to the matching judge. The allow-list code and the rich content view call these two with plain URL text, so their meaning cannot shift.

The HTML steps must call the new judges and not the public functions, because decoding is not idempotent. The raw value x&amp;lt;y decodes to x&lt;y, and a second decoding of that result would give x<y. If the lambda decoded first and then called isSafeLinkTarget, it would judge a different text from the one it writes. With the split, the judged string and the quoted string are the same variable.

Take an anchor with href="page?a=1&amp;b=2" and the inner text More. Today firstValue returns page?a=1&amp;b=2, isSafeLinkTarget decodes it to page?a=1&b=2, finds no scheme and accepts it. The lambda then decodes the raw value again and escapes it, which gives <a href="page?a=1&amp;b=2">More</a>. With the new structure, target is page?a=1&b=2 from the start, isSafeDecodedTarget accepts it, and quotedAttribute produces the same output after a single decoding.

For Markdown, take ![plan](pics/a(b).png "Plan"). The link pattern skips it today because of the look-behind. The image pattern captures plan and pics/a(b).png, and the source is refused because it has no https scheme, so kImageRefused replaces the whole match. The built patterns have the same text once the lead is joined to the shared part, so the captures and the result are the same. Accepted Markdown still returns m.captured(0), which means that it keeps its original spelling. That is why the Markdown steps go on using the public functions on the raw target: they have no decoded value to write.

One detail needs care: the emptiness test now runs on the decoded value instead of the raw one. The two can differ only if a non-empty value decodes to nothing. A reference is always replaced by at least one character or left as written, so that does not happen. Trimming still comes before decoding, so a no-break space written as a reference survives in the value as it does now.

The order of the steps is part of the behaviour. Whole script elements must go before single script tags, the embedding loop follows, handlers go next, and the HTML steps run before the Markdown ones. Each function takes a text and returns a text, so sanitizeNoticeText can state this order in a few lines. It also keeps its early return for empty input, so that case still gives a default-constructed QString before any pattern is used. removeEmbeddings needs a local copy of its input because its loop assigns to text on every pass.

Some comments have to change with the structure. The opening comment names the public functions as the judges and describes the patterns in general terms, so it should name the decoded-text judges and say that each step holds its own patterns. The remark about parentheses and titles belongs with markdownPattern now, since it applies to links and images alike. The look-behind remark stays with the link step and should name the image step instead of a variable.

No signature in the header changes, and the existing tests of sanitizeNoticeText, linkScheme and the two URL checks should hold as they stand. If I extend them, I would pin the places where sharing could go wrong: href and src in all three quoting styles, a value containing &amp;lt; whose output is escaped exactly once, and a Markdown link and a Markdown image that both have parentheses and a title. A link next to an image in the same text is also worth a case, because only the lead distinguishes the two patterns.

@@ -1,11 +1,11 @@
 /*
  * Filters notice text through regular expressions in a fixed order: script elements and tags,
  * embedding elements, event handlers, HTML links and images, then Markdown links and images. Link
- * targets are judged by isSafeLinkTarget and image sources by isAllowedImageUrl; both decode
- * character references first and take the scheme from linkScheme. HTML links and images are
- * rebuilt from their one accepted attribute, while accepted Markdown is kept as written. The
- * patterns are constant statics compiled on first use, and each step works on the previous step's
- * output.
+ * targets are judged by isSafeDecodedTarget and image sources by isAllowedDecodedImage; both expect
+ * decoded character references and take the scheme from linkScheme. HTML links and images are
+ * rebuilt from their one accepted attribute, while accepted Markdown is kept as written. Each step
+ * is a function that holds its own patterns, constant statics compiled on first use, and
+ * sanitizeNoticeText hands every step the previous step's output.
  */
 #include "app/support/notice_sanitizer.h"
 
@@ -31,6 +31,14 @@
     // the embedding step calls this in a loop.
     out.remove(pattern);
     return out;
+}
+
+// Drops tabs, line breaks and the other control characters wherever they stand. linkScheme and the
+// image judge both read a URL in this form.
+QString withoutControls(const QString& text)
+{
+    static const QRegularExpression controls(QStringLiteral("[\\x00-\\x1f\\x7f]"));
+    return removeAll(text, controls);
 }
 
 // Replaces every match, left to right, by what the callback makes of it.
@@ -76,6 +84,23 @@
     v.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     v.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
+// Matches an attribute and its value, which lands in group 1 when double-quoted, in group 2 when
+// single-quoted and in group 3 when bare. firstValue reads these groups.
+QRegularExpression attributePattern(const QString& name)
+{
+    return QRegularExpression(
+        QStringLiteral("\\b") + name + QStringLiteral("\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"), kInsensitive);
+}
+
+// Matches a Markdown label (group 1) and target (group 2) that follow the given lead, which must
+// not capture anything itself. A target may hold one level of parentheses, so "a(b)c" is taken
+// whole, and a quoted title may follow it.
+QRegularExpression markdownPattern(const QString& lead)
+{
+    return QRegularExpression(
+        lead + QStringLiteral("\\[([^\\]]*)\\]\\(((?:[^()\\s]+|\\([^()\\s]*\\))+)(?:\\s+\"[^\"]*\")?\\)"), kSensitive);
 }
 
 } // namespace
@@ -137,12 +162,10 @@
 
 std::optional<QString> linkScheme(const QString& url)
 {
-    static const QRegularExpression controls(QStringLiteral("[\\x00-\\x1f\\x7f]"));
     static const QRegularExpression schemeShape(QStringLiteral("^[a-zA-Z][a-zA-Z0-9+\\-.]*$"));
-    QString text = url;
     // Done before the search for the colon, so a tab inside the word does not hide a scheme: "ht",
     // tab, "tp:" still gives "http".
-    text.remove(controls);
+    QString text = withoutControls(url);
     qsizetype start = 0;
     while (start < text.size() && text.at(start).isSpace())
         ++start;
@@ -158,27 +181,27 @@
     return scheme.toLower();
 }
 
-bool isSafeLinkTarget(const QString& url)
-{
-    const std::optional<QString> scheme = linkScheme(decodeCharacterReferences(url));
+namespace {
+
+// This judge and the next one expect decoded character references. A step that also writes the
+// value decodes it once and uses the same text for both.
+bool isSafeDecodedTarget(const QString& target)
+{
+    const std::optional<QString> scheme = linkScheme(target);
     if (!scheme)
         return true;
     return *scheme == QLatin1String("https") || *scheme == QLatin1String("http") || *scheme == QLatin1String("mailto");
 }
 
-bool isAllowedImageUrl(const QString& url)
-{
-    const QString decoded = decodeCharacterReferences(url);
+bool isAllowedDecodedImage(const QString& source)
+{
     // An absent scheme compares unequal to "https", so relative sources are refused here although
-    // isSafeLinkTarget accepts them for links.
-    if (linkScheme(decoded) != QStringLiteral("https"))
+    // isSafeDecodedTarget accepts them for links.
+    if (linkScheme(source) != QStringLiteral("https"))
         return false;
-    static const QRegularExpression controls(QStringLiteral("[\\x00-\\x1f\\x7f]"));
-    QString cleaned = decoded;
-    cleaned.remove(controls);
     // Parsed from the text without control characters, the same form in which linkScheme read the
     // scheme. Strict mode rejects malformed URLs where the tolerant mode would try to repair them.
-    const QUrl parsed(cleaned.trimmed(), QUrl::StrictMode);
+    const QUrl parsed(withoutControls(source).trimmed(), QUrl::StrictMode);
     if (!parsed.isValid())
         return false;
     const QString host = parsed.host().toLower();
@@ -193,38 +216,28 @@
     return false;
 }
 
-QString sanitizeNoticeText(const QString& input)
-{
-    if (input.isEmpty())
-        return QString();
+QString removeScripts(const QString& input)
+{
     static const QRegularExpression scriptElement(QStringLiteral("<\\s*script\\b[^>]*>[\\s\\S]*?<\\s*/\\s*script\\s*>"), kInsensitive);
     static const QRegularExpression scriptOpen(QStringLiteral("<\\s*script\\b[^>]*>"), kInsensitive);
     static const QRegularExpression scriptClose(QStringLiteral("<\\s*/\\s*script\\s*>"), kInsensitive);
+
+    // Whole elements go before single tags; in the other order the tags would vanish and the
+    // script's body would stay behind as text.
+    QString text = removeAll(input, scriptElement);
+    text = removeAll(text, scriptOpen);
+    return removeAll(text, scriptClose);
+}
+
+QString removeEmbeddings(const QString& input)
+{
     // The back reference pairs an opening tag with a closing tag of the same name, and what lies
     // between goes too. Without such a closing tag only the opening tag is removed.
     static const QRegularExpression embedding(
         QStringLiteral("<\\s*(iframe|embed|object|form|input|style|link|meta|base)\\b[^>]*(?:/\\s*>|>[\\s\\S]*?<\\s*/\\s*\\1\\s*>|>)"),
         kInsensitive);
-    // The blank before the name keeps words that merely end this way, as in "button=1", out of the
-    // match. The value may be double-quoted, single-quoted or bare.
-    static const QRegularExpression handler(QStringLiteral("\\s+on[a-zA-Z]+\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s>]+)"), kInsensitive);
-    static const QRegularExpression anchor(QStringLiteral("<\\s*a\\b([^>]*)>([\\s\\S]*?)<\\s*/\\s*a\\s*>"), kInsensitive);
-    static const QRegularExpression href(QStringLiteral("\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"), kInsensitive);
-    static const QRegularExpression image(QStringLiteral("<\\s*img\\b([^>]*)/?\\s*>"), kInsensitive);
-    static const QRegularExpression src(QStringLiteral("\\bsrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"), kInsensitive);
-    // The look-behind leaves images to markdownImage, which has the stricter host rule. A target
-    // may hold one level of parentheses, so "a(b)c" is taken whole, and a quoted title may follow
-    // it.
-    static const QRegularExpression markdownLink(
-        QStringLiteral("(?<!\\!)\\[([^\\]]*)\\]\\(((?:[^()\\s]+|\\([^()\\s]*\\))+)(?:\\s+\"[^\"]*\")?\\)"), kSensitive);
-    static const QRegularExpression markdownImage(
-        QStringLiteral("!\\[([^\\]]*)\\]\\(((?:[^()\\s]+|\\([^()\\s]*\\))+)(?:\\s+\"[^\"]*\")?\\)"), kSensitive);
-
-    // Whole elements go before single tags; in the other order the tags would vanish and the
-    // script's body would stay behind as text.
-    QString text = removeAll(input, scriptElement);
-    text = removeAll(text, scriptOpen);
-    text = removeAll(text, scriptClose);
+
+    QString text = input;
     // A removal can join its surroundings into a new tag. If a form tag splits the word iframe
     // inside another tag, pass 1 removes the form tag, pass 2 the iframe tag that results, and
     // pass 3 changes nothing and ends the loop.
@@ -235,34 +248,92 @@
         if (!changed)
             break;
     }
-    text = removeAll(text, handler);
-    text = replaceEach(text, anchor, [](const QRegularExpressionMatch& m) {
+    return text;
+}
+
+QString removeHandlers(const QString& text)
+{
+    // The blank before the name keeps words that merely end this way, as in "button=1", out of the
+    // match. The value may be double-quoted, single-quoted or bare.
+    static const QRegularExpression handler(QStringLiteral("\\s+on[a-zA-Z]+\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s>]+)"), kInsensitive);
+    return removeAll(text, handler);
+}
+
+QString rebuildLinks(const QString& text)
+{
+    static const QRegularExpression anchor(QStringLiteral("<\\s*a\\b([^>]*)>([\\s\\S]*?)<\\s*/\\s*a\\s*>"), kInsensitive);
+    static const QRegularExpression href = attributePattern(QStringLiteral("href"));
+    return replaceEach(text, anchor, [](const QRegularExpressionMatch& m) {
         // Only the target is carried over, so the anchor's other attributes are dropped. It is
         // decoded before being escaped again, or an existing "&amp;" would turn into "&amp;amp;".
-        const QString target = firstValue(href, m.captured(1));
+        const QString target = decodeCharacterReferences(firstValue(href, m.captured(1)));
         const QString inner = m.captured(2);
-        if (target.isEmpty() || !isSafeLinkTarget(target))
+        if (target.isEmpty() || !isSafeDecodedTarget(target))
             return inner;
         // Quoted, so a target cannot close the attribute and bring others back.
-        return QStringLiteral("<a href=") + quotedAttribute(decodeCharacterReferences(target)) + QLatin1Char('>') + inner
-            + QStringLiteral("</a>");
+        return QStringLiteral("<a href=") + quotedAttribute(target) + QLatin1Char('>') + inner + QStringLiteral("</a>");
     });
-    text = replaceEach(text, image, [](const QRegularExpressionMatch& m) {
-        const QString source = firstValue(src, m.captured(1));
+}
+
+QString rebuildImages(const QString& text)
+{
+    static const QRegularExpression image(QStringLiteral("<\\s*img\\b([^>]*)/?\\s*>"), kInsensitive);
+    static const QRegularExpression src = attributePattern(QStringLiteral("src"));
+    return replaceEach(text, image, [](const QRegularExpressionMatch& m) {
+        const QString source = decodeCharacterReferences(firstValue(src, m.captured(1)));
         // An image without a source disappears, while one with a refused source leaves the marker
         // text in its place.
         if (source.isEmpty())
             return QString();
-        if (isAllowedImageUrl(source))
-            return QStringLiteral("<img src=") + quotedAttribute(decodeCharacterReferences(source)) + QLatin1Char('>');
+        if (isAllowedDecodedImage(source))
+            return QStringLiteral("<img src=") + quotedAttribute(source) + QLatin1Char('>');
         return kImageRefused;
     });
+}
+
+// The Markdown steps write an accepted match back as it was, so they have no use for the decoded
+// target and leave the decoding to the public checks.
+QString filterMarkdownLinks(const QString& text)
+{
+    // The look-behind leaves images to filterMarkdownImages, which has the stricter host rule.
+    static const QRegularExpression markdownLink = markdownPattern(QStringLiteral("(?<!\\!)"));
     // A refused link keeps its label, group 1, as plain text.
-    text = replaceEach(text, markdownLink,
+    return replaceEach(text, markdownLink,
         [](const QRegularExpressionMatch& m) { return isSafeLinkTarget(m.captured(2)) ? m.captured(0) : m.captured(1); });
-    text = replaceEach(text, markdownImage,
+}
+
+QString filterMarkdownImages(const QString& text)
+{
+    static const QRegularExpression markdownImage = markdownPattern(QStringLiteral("!"));
+    return replaceEach(text, markdownImage,
         [](const QRegularExpressionMatch& m) { return isAllowedImageUrl(m.captured(2)) ? m.captured(0) : kImageRefused; });
-    return text;
+}
+
+} // namespace
+
+bool isSafeLinkTarget(const QString& url)
+{
+    return isSafeDecodedTarget(decodeCharacterReferences(url));
+}
+
+bool isAllowedImageUrl(const QString& url)
+{
+    return isAllowedDecodedImage(decodeCharacterReferences(url));
+}
+
+QString sanitizeNoticeText(const QString& input)
+{
+    if (input.isEmpty())
+        return QString();
+    // The order is fixed: what must disappear goes first, then HTML is rebuilt, then Markdown is
+    // filtered in the text that results.
+    QString text = removeScripts(input);
+    text = removeEmbeddings(text);
+    text = removeHandlers(text);
+    text = rebuildLinks(text);
+    text = rebuildImages(text);
+    text = filterMarkdownLinks(text);
+    return filterMarkdownImages(text);
 }
 
 } // namespace NoticeSanitizer
